When a certificate goes missing from the PKCS#11 listing, the debug log does not explain why. An object without a readable value gives no hint whether the module refused the read or just called the length unavailable. A value cut to its buffer leaves no trace, and neither does a refused read that still reports a length, nor a failure to finish the object search. Please make these cases show up at debug level, along with how many slots hold a token, how many objects a search finds and how many records each slot yields. Listing results and existing warnings must stay the same.

The listing talks to vendor middleware, and a module can misbehave without failing outright. Several of those situations are absorbed silently today. The result of `C_FindObjectsFinal` is cast to void. `read_value` returns an empty optional as soon as a length equals `CK_UNAVAILABLE_INFORMATION`, and it resizes the buffer with `std::min` when the module claims more than it had room for. Each of these is a reasonable way to carry on, but somebody who wonders why a certificate is absent has nothing to work with afterwards.

The unreadable value is the most useful case to explain, because one empty optional stands for different answers. Suppose the length probe for handle 5 is refused with `CKR_ATTRIBUTE_SENSITIVE` and the length is marked unavailable. Today the function returns an empty optional, and the refusal text held in `probed` is dropped. A module that returns `CKR_OK` with the same unavailable length leads to exactly the same result. With the new lines, the first case writes "no value for certificate handle 5 when asked for its length:" followed by the binding's error text, which names the return value. The second ends in "length reported as unavailable". The second pass does the same with `done`, and says "bytes" instead of "length".

The clamped length is the other case worth spelling out. If the buffer holds 1200 bytes and the module then sets `ulValueLen` to 1500, the present code keeps 1200 bytes without comment. The same 1200 bytes are kept afterwards, but a debug line states the handle, the 1500 claimed and the 1200 available. Without it, a truncated value probably surfaces only as a certificate that cannot be parsed, which points the reader at the certificate rather than at the module.

There is also a quieter oddity in the second pass. A read refused as sensitive or as an invalid type is tolerated, and if the module does not mark the length unavailable, the buffer is used as it stands. Since `value` starts out zero-filled, those bytes may not be the value at all. I do not want to alter that tolerance here, because it would change which objects end up in the result. I only record that the read was refused while a length was still reported, together with the module's error text.

For the search, I report a failed `C_FindObjectsFinal` and keep going, as the code does now. That call only closes the operation, so its failure says nothing about the handles already collected. If `outcome` holds an error, the handles gathered so far are discarded in favour of that error, so I note how many there were before returning it. A successful search reports its count too, which separates a slot with no certificate objects from a slot whose objects are dropped later.

The counts in `list_certificates` complete the picture. One line states how many slots hold a token, and after each `list_slot` call another gives the number of records that slot contributed, taken as the difference in `records.size()`. That difference is needed because all slots append to the same vector. It also attributes the inner messages to a slot without passing the slot number into `find_certificates` and `read_value`: the slots are handled one after another, so whatever those functions write comes before the line that closes their slot.

I considered raising some of these to warnings, but everything new stays at debug. None of these conditions stops the listing by itself, and the existing warnings already have texts that readers of the log may rely on. I also considered returning a reason from `read_value` in place of the empty optional. That would change its result type and its caller for the sake of one message, so a small helper beside the function that writes the line is simpler. The new messages carry only handles, slot numbers, counts and the binding's error texts, never any certificate content.

A test with a fake module should pin down that the returned records are unchanged when `C_FindObjectsFinal` fails, and that the debug output carries the failure text. It should also cover an unavailable length with and without a refusal, and a claimed length larger than the buffer. Any existing test that compares the complete debug output of a listing still has to be checked, since more lines appear at that level.

@@ -78,10 +78,16 @@
       break;
     }
   }
-  (void)pkcs11::call<&Functions::C_FindObjectsFinal>(session.module(), session.handle());
+  // A search that cannot be finished keeps what it found, so the failure is only noted.
+  if (const auto finished = pkcs11::call<&Functions::C_FindObjectsFinal>(session.module(), session.handle());
+      !finished) {
+    log::debug(log::pkcs11_certs_target, "could not finish the certificate search: {}", finished.error().text());
+  }
   if (!outcome) {
+    log::debug(log::pkcs11_certs_target, "certificate search broke off after {} objects", handles.size());
     return std::unexpected(std::move(outcome.error()));
   }
+  log::debug(log::pkcs11_certs_target, "certificate search found {} objects", handles.size());
   return handles;
 }
 
@@ -89,6 +95,14 @@
 bool refused_with_length(const std::expected<void, pkcs11::Error>& result, std::initializer_list<CK_RV> accepted) {
   const auto rv = result.error().rv();
   return rv && std::ranges::find(accepted, *rv) != accepted.end();
+}
+
+// Notes why an object has no readable value: the module's refusal, or a length that it calls
+// unavailable although the call itself succeeded. `wanted` names what the pass asked for.
+void log_no_value(CK_OBJECT_HANDLE handle, std::string_view wanted, const std::expected<void, pkcs11::Error>& result) {
+  const std::string reason = result ? "length reported as unavailable" : result.error().text();
+  log::debug(log::pkcs11_certs_target, "no value for certificate handle {} when asked for its {}: {}", handle, wanted,
+             reason);
 }
 
 // The CKA_VALUE of one object, in two passes: its length, then its bytes. None when the module
@@ -105,6 +119,7 @@
     return std::unexpected(probed.error().text());
   }
   if (probe.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    log_no_value(handle, "length", probed);
     return std::optional<Bytes>{};
   }
   if (probe.ulValueLen > MAX_VALUE_LENGTH) {
@@ -119,9 +134,19 @@
     return std::unexpected(done.error().text());
   }
   if (read.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+    log_no_value(handle, "bytes", done);
     return std::optional<Bytes>{};
   }
+  // A module may refuse without marking the length; what the buffer holds then may not be the value.
+  if (!done) {
+    log::debug(log::pkcs11_certs_target, "value read of certificate handle {} refused, yet {} bytes reported: {}",
+               handle, read.ulValueLen, done.error().text());
+  }
   // A module that claims more than it was given room for is held to the buffer.
+  if (read.ulValueLen > value.size()) {
+    log::debug(log::pkcs11_certs_target, "value of certificate handle {} cut: {} bytes claimed, room for {}", handle,
+               read.ulValueLen, value.size());
+  }
   value.resize(std::min<std::size_t>(read.ulValueLen, value.size()));
   return std::optional<Bytes>{std::move(value)};
 }
@@ -169,9 +194,12 @@
   if (slots->empty()) {
     return std::unexpected(Pkcs11Error{Pkcs11Error::NoToken{}});
   }
+  log::debug(log::pkcs11_certs_target, "slots that hold a token: {}", slots->size());
   std::vector<CertRecord> records;
   for (const CK_SLOT_ID slot : *slots) {
+    const std::size_t before = records.size();
     list_slot(module, slot, records);
+    log::debug(log::pkcs11_certs_target, "slot {} gave {} certificate records", slot, records.size() - before);
   }
   return records;
 }
